The PDF name proposed from a report title can be one the file system refuses. Titles such as "CON", "aux.2024" or "COM1" give names that Windows keeps for devices, and a very long title gives a name over the 255-byte limit that Linux file systems commonly have. The user should get a proposal that can be saved as it stands. Put an underscore in front of a device name. Shorten an overlong title so that the name fits with its extension, ending at a whole word where that is reasonable and never splitting a surrogate pair. Titles that are fine today must keep their proposals.

ProposedPdfPath already takes care of single characters. It trims the title, replaces control characters below 0x20 and the set of forbidden punctuation with an underscore, and falls back to "Report" when the result is empty, "." or "..". After that it appends ".pdf" and joins the folder. What it does not consider is the name as a whole, and a name made only of permitted characters can still be refused.

The first such case is a device name. Windows keeps CON, PRN, AUX and NUL for devices, as well as COM and LPT followed by a digit from 1 to 9. It ignores case, and it traditionally ignores whatever follows the first dot, so adding ".pdf" does not help. A report titled "CON" is proposed today as "CON.pdf", which Windows may treat as the console instead of a file. Short titles like "Aux" are quite plausible for an accounting or stock report.

The second case is length. The present lines pass on a title of any size. A title of 300 letters "a" becomes a name of 304 characters, which is more than the usual limit of 255. The user probably sees this only as a failed save, with nothing to explain that the proposed name is at fault.

The limit has to be counted in the right unit. Linux file systems commonly count bytes, which in practice means UTF-8, while NTFS counts UTF-16 units. A string never takes fewer UTF-8 bytes than UTF-16 units, so a limit of 255 bytes satisfies both. Counting QString::size() would be simpler, but it goes wrong for other scripts: 130 Cyrillic letters plus ".pdf" are only 134 units, yet they take 264 bytes. I therefore add up the UTF-8 length of each character while walking through the name.

Walking by character also settles where a cut may fall. A surrogate pair counts as four bytes and is taken whole or not at all, so an emoji at the limit disappears instead of leaving half of itself behind. A lone surrogate is counted as three bytes, the size of the replacement character. I do not try to keep a base letter together with its combining marks. That would need a text boundary finder, and the name stays valid without it.

A cut in the middle of a word looks like a mistake, so CutToBytes goes back to the last space when there is one in the second half of the part that fits. The restriction to the second half matters for a title with a short first word followed by one enormous run of characters: going back to the first space there would throw away nearly everything. The search starts at the cut position itself, so a word that ends exactly at the limit is kept. Spaces left at the end of the shortened text are trimmed, while a name that already fits is returned untouched.

The word example is easy to check by hand. Take "Item" written 60 times with single spaces, which is 299 characters. Today the name is 303 characters with its extension. With the new code, 251 bytes remain for the title once ".pdf" is subtracted from 255. The cut lands inside a word, and the last space before it is at index 249, so 50 complete words remain and the name is 253 characters long. The title of 300 letters "a" has no space to go back to, so it keeps 251 letters and the name is exactly 255.

For device names I put the underscore in front instead of behind. A trailing underscore works for "CON", but not for "aux.2024", because the part before the first dot would still be "aux". With a leading underscore the two titles give "_CON.pdf" and "_aux.2024.pdf". Falling back to "Report" would also be safe, but it would discard a title that the user can still recognise. The underscore is already what this function uses for a forbidden character, so the result looks familiar. The check also accepts the superscript digits one to three, because Windows treats COM and LPT followed by those as reserved too.

The order of the steps needs care. The cut comes first, because it can itself produce a troublesome name: "CON" followed by two hundred spaces and a long word is not a device name as a whole, but it shrinks to "CON". For the same reason the fallback to "Report" comes after the cut, since a dot followed by such a gap can shrink to ".". The underscore then adds one byte, so a title such as "CON." followed by 300 letters would go over the limit again, and the name is cut a second time. The result starts with an underscore, so it cannot become a device name once more.

Both rules apply on every platform, not just on the one that needs them. The result then still depends only on the title and the folder, which keeps the function a pure decision, and a PDF saved on Linux can be copied to a Windows machine under the same name. The cost is an underscore that a Linux user does not strictly need for a title like "NUL", which seems a small price.

The signature stays as declared in the header, so callers compile as before. They get a different path only for a device name or for a title of more than 251 bytes after trimming and replacement. Only the file name is limited here. The folder is the caller's choice, and shortening the title because of a deep folder would make the proposal harder to predict.

Tests should pin the exact boundary: 251 letters pass through unchanged and 252 lose one. They should cover the 60-word title, 130 Cyrillic letters, which shrink to 125, and 63 four-byte emoji, which shrink to 62. For devices I would check "CON", "con", "aux.2024" and "COM1", together with near misses such as "CONTROL", "COM10" and "COM0" that must stay as they are. The title with "CON", a long gap and a long word deserves its own case, because it fails as soon as someone swaps the steps. The existing fallbacks for a blank title, "." and ".." should be checked alongside them.

@@ -1,11 +1,12 @@
 /*
  * Pure decisions behind the preview window: stepping and clamping the zoom, fitting a page to the
- * view, moving the scroll bars for a key, and proposing a PDF file name. No widget is touched, so
- * each result follows from the arguments alone.
+ * view, moving the scroll bars for a key, and proposing a PDF file name that common file systems
+ * accept. No widget is touched, so each result follows from the arguments alone.
  */
 #include "reports/windows/preview_logic.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,43 @@
                                                150, 200, 300, 400, 600, 800};
 // A zoom typed as 99.95 still counts as one step below 100.
 constexpr double kZoomSlack = 1e-6;
+
+// The longest file name, extension included, that common file systems take. Linux counts bytes
+// and Windows UTF-16 units; a name never has more units than UTF-8 bytes, so bytes serve both.
+constexpr qsizetype kMaxNameBytes = 255;
+// Windows keeps these names for devices, besides COM and LPT with a digit from 1 to 9.
+constexpr std::array<const char*, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+bool IsDeviceName(const QString& name) {
+  // Case and everything after the first dot are ignored: "con" and "Aux.2024" both count.
+  const QString stem = name.section(QChar(u'.'), 0, 0).trimmed().toUpper();
+  for (const char* device : kDeviceNames)
+    if (stem == device) return true;
+  // Windows takes the superscript digits one to three like the plain ones.
+  return stem.size() == 4 &&
+         (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+         QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+QString CutToBytes(const QString& name, qsizetype max_bytes) {
+  // Finds how much of the name fits as UTF-8. A surrogate pair is taken whole or not at all.
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < name.size()) {
+    const char16_t unit = name.at(end).unicode();
+    const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                      name.at(end + 1).isLowSurrogate();
+    const int more = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + more > max_bytes) break;
+    bytes += more;
+    end += pair ? 2 : 1;
+  }
+  if (end == name.size()) return name;
+  // Goes back to the end of a whole word, unless that would lose half of what fits or more.
+  const qsizetype space = name.lastIndexOf(QChar(u' '), end);
+  if (space > end / 2) end = space;
+  return name.left(end).trimmed();
+}
 
 }  // namespace
 
@@ -111,9 +149,19 @@
   QString name;
   for (QChar c : title.trimmed())
     name += (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QChar(u'_') : c;
+  const QString extension = QStringLiteral(".pdf");
+  const qsizetype max_bytes = kMaxNameBytes - extension.size();
+  // Cutting comes before the checks below, since a cut can leave just "." or "CON" of a title.
+  name = CutToBytes(name, max_bytes);
   // A blank title, or one naming the current or parent folder, falls back to "Report".
   if (name.isEmpty() || name == "." || name == "..") name = QStringLiteral("Report");
-  return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  // The underscore goes in front, because "CON.2024_" would still name the device. It takes a
+  // byte of its own, so the name is cut once more.
+  if (IsDeviceName(name)) {
+    name.prepend(QChar(u'_'));
+    name = CutToBytes(name, max_bytes);
+  }
+  return QDir(folder).filePath(name + extension);
 }
 
 }  // namespace zudira
